The `VirtualDisplay` constructor handles its pipe as a bare `fds` array. The reader has to remember which index is the read end and which is the write end, match each `close` to a path by hand, and pick the loop that waits for the display number out of the startup code. Please make the constructor say which end it means, and have the parent's descriptors released on whichever path it returns by. Tests must see no difference: the display name, the empty name on failure and the waiting limit stay as they are.

The constructor opens a pipe, passes the write end to Xvfb as text through `fd`, and reads the display number back from the read end. The logic is sound, but it is expressed through `fds[0]` and `fds[1]` alone. Nothing at `close(fds[1])` tells a reader that this is the write end, or that closing it matters to the loop that follows.

Closing it does matter. In the parent, `read` reports end of file only when no process holds the write end any more. If the parent kept its own copy, a server that died before writing its number would leave `poll` waiting for the full 30000 ms of `START_LIMIT_MS`. Such a line deserves a name that says what it does, and a bare index hides that.

The second awkward point is the lifetime of the descriptors. The parent closes the write end at the top and the read end after the loop, so the loop carries an `m_pid > 0` test just to let a failed start fall through to the second `close`. An early return there would be easier to read, but today it would leak `fds[0]`. The cleanup therefore shapes the control flow, which is the usual sign that an object should own the resource.

I will put a small `Pipe` class in the unnamed namespace, next to `START_LIMIT_MS`. It opens the pipe in its constructor, stores the two descriptors as `m_readEnd` and `m_writeEnd`, and closes whichever is still open in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. `CloseReadEnd` and `CloseWriteEnd` set the member to -1 after closing, so the destructor does not touch that number again. That is important because the system can hand a closed number out again for another file.

A wrapper around a single descriptor would also work, but the constructor would still need the two-element array to call `pipe`, and the array would sit beside two wrapper objects. Another option is to keep the array and name the indices with constants. That fixes the names but leaves the pairing of `close` calls to the reader. Owning both ends in one object addresses both complaints with one type, and since the type is local to this source file, no header has to know about it.

The reading loop moves into the class as `ReadLine`, because it depends only on the read end and a time limit. It keeps the same conditions in the same order: `poll` must return more than zero, `read` must deliver exactly one byte, and that byte must not be a line break. The limit still applies to each wait for a character and not to the whole line. I leave that alone, since changing it would alter how long a slow start is tolerated.

Three inputs show that the result is the same. If the server writes `7` and a line break, the present loop leaves `number` as `7` and `m_name` becomes `:7`; `ReadLine` returns `7` and the same assignment follows. If the server exits without writing, `poll` wakes on the hang-up, `read` returns 0, and `number` is empty in both forms, so the name stays empty. A `1` followed by silence gives `:1` after the limit in both forms, because the text gathered so far is kept.

The child needs care. Neither `execv` nor `_exit` runs C++ destructors, so the `Pipe` object does not close the read end on behalf of the server process. The child must keep its explicit close just before `execv`, and `CloseReadEnd` makes the intent plain there. The write end has to stay open across `execv`, since the server writes its number to it. In the parent, the write end is still closed explicitly before reading, for the end-of-file reason above; waiting for the destructor would be too late.

With ownership in place, a negative `m_pid`, which probably means that the fork failed, can return at once and the destructor closes the read end. The name is empty in that case today as well, because the loop never runs. One internal difference remains: the pipe is now opened before `program.empty()` is tested, so a machine without Xvfb opens and closes a pipe for nothing. The constructor still returns without a name there, and keeping one condition reads better than splitting it in two.

The tests that use a display already start it through this constructor, and those that use the shared server check that it started, so they cover the successful path. A new test would best pin down that `Name()` is a colon followed by digits on success, and empty when the server rejects its arguments, for example a malformed `screen`. How quickly Xvfb exits on such a value still has to be checked before a test relies on it.

@@ -15,6 +15,56 @@
 namespace {
 
 constexpr int START_LIMIT_MS = 30000;
+
+/// A pipe; the ends that are still open close with the object.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        int fds[2];
+        if (pipe(fds) == 0) {
+            m_readEnd = fds[0];
+            m_writeEnd = fds[1];
+        }
+    }
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    /// False when the system gave no pipe.
+    bool IsOpen() const { return m_readEnd >= 0; }
+    int WriteEnd() const { return m_writeEnd; }
+    void CloseReadEnd() { Close(m_readEnd); }
+    void CloseWriteEnd() { Close(m_writeEnd); }
+
+    /// The text before the first line break; less when the writers are gone
+    /// or `limitMs` passes without a further character.
+    std::string ReadLine(int limitMs) const
+    {
+        std::string line;
+        char c;
+        pollfd wait = {m_readEnd, POLLIN, 0};
+        while (poll(&wait, 1, limitMs) > 0 && read(m_readEnd, &c, 1) == 1 && c != '\n')
+            line += c;
+        return line;
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
 
 } // namespace
 
@@ -42,10 +92,10 @@
 VirtualDisplay::VirtualDisplay(const char* screen, const char* fontPath)
 {
     const std::string program = PathOf("Xvfb");
-    int fds[2];
-    if (program.empty() || pipe(fds) != 0)
+    Pipe numberPipe;
+    if (program.empty() || !numberPipe.IsOpen())
         return;
-    std::string fd = std::to_string(fds[1]);
+    std::string fd = std::to_string(numberPipe.WriteEnd());
     // -noreset: the server would otherwise start over when its last client
     // leaves (a box that could not be drawn, say), and refuse the clients
     // that come meanwhile.
@@ -65,19 +115,17 @@
         int nothing = open("/dev/null", O_RDWR);
         if (getppid() != parent || nothing < 0 || dup2(nothing, 0) < 0 || dup2(nothing, 1) < 0 || dup2(nothing, 2) < 0)
             _exit(127);
-        close(fds[0]);
+        numberPipe.CloseReadEnd();
         execv(program.c_str(), const_cast<char**>(argv.data()));
         _exit(127);
     }
-    close(fds[1]);
+    if (m_pid < 0)
+        return;
+    // Only the server may hold the write end now: its end then ends the wait.
+    numberPipe.CloseWriteEnd();
 
     // Xvfb writes its display number once it takes connections.
-    std::string number;
-    char c;
-    pollfd wait = {fds[0], POLLIN, 0};
-    while (m_pid > 0 && poll(&wait, 1, START_LIMIT_MS) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close(fds[0]);
+    const std::string number = numberPipe.ReadLine(START_LIMIT_MS);
     if (!number.empty())
         m_name = ":" + number;
 }
